The reply of `ai_device` has a place for the chip, but `hardware_report` leaves it null, even on a machine whose `/proc/cpuinfo` names its processor. Someone judging whether a model will run well therefore sees memory and core counts without knowing which processor they belong to.

When the kernel's `Hardware`, `model name` or `cpu model` line gives a name, the device report should carry it as one clean line of text, without trade mark signs or padding. A missing file, a kernel placeholder such as `unknown`, or bytes that are not UTF-8 must leave the chip null. The other figures stay as they are.

`hardware_report` starts from an empty `HardwareReport`, takes the two memory figures out of `proc/meminfo` and asks the machine for its core count. The struct also has an optional `chip`, which is written as `chip` in the reply and becomes null when it is absent. Nothing here assigns it, so the page gets null whatever the kernel knows about the processor.

The source is close at hand. `/proc/cpuinfo` is a text file of the same family as the ones already read, and `Machine::read` can fetch it below the configured root. That matters for tests, because a fake `/proc` folder then covers the chip too. Asking the processor directly would bypass that root and would tie the code to one architecture, so I prefer the file.

I cannot simply pass the new text to the search in `meminfo_bytes`. It requires the colon immediately after the key, which is right for `MemTotal:` and is what keeps `Active` from matching `Active(anon):`. In `/proc/cpuinfo` the keys are padded with tabs, so the line reads `model name`, a tab, then the colon. That function also returns a number of bytes, and here I need text.

The two searches do share the walk over lines. `meminfo_bytes` does it inline: find the newline, fall back to the end of the text, cut the line, and move `at` past it. I put that walk into a small helper, `next_line`, and use it from both places instead of writing the same index arithmetic twice. The helper answers none once `at` is greater than the size of the text, which is the exact opposite of the present loop condition `at <= meminfo.size()`, so the memory search visits the same lines as before, including a last line without a newline.

For the chip, each line is split at its first colon and the part before it is trimmed and compared whole with the key. Comparing whole is important because `/proc/cpuinfo` on common desktop machines also has a line whose key is just `model`, holding a number. A prefix test with `model` would confuse the two, whereas equality with `model name` cannot. A colon inside the value does no harm, since only the first one splits the line.

Which key to trust depends on the architecture. Desktop kernels write `model name`, some others write `cpu model`, and 32-bit ARM kernels may write both `model name` and `Hardware`. In that last case `model name` probably describes only the core's architecture, while `Hardware` names the chip, so `Hardware` is tried first. The order is by key and not by position in the file, because the `Hardware` line usually comes after the per-processor blocks.

The raw value is not fit to show as it stands. Take the line `model name`, tab, `: Example(R) Core(TM) X5   CPU @ 2.00GHz`. Today the report gives null for it. With the new code the marks `(R)` and `(TM)` each become a space, the runs of blanks are then closed by joining the result of `fields` with single spaces, and `chip` is `Example Core X5 CPU @ 2.00GHz`. I replace a mark with a space and not with nothing so that a digit following it directly does not get glued to the word before.

I leave the clock speed in the name. Cutting at the `@` would be easy, but it is part of what the processor says of itself, and removing it would be a matter of taste that goes beyond tidying. The same goes for words like `CPU`.

A line can be present and still say nothing. The kernel writes `unknown` when the processor gives no model string, and a board described only by its device tree can give `Generic DT based system` as its `Hardware`. Showing either as a chip would be worse than null, because it looks like an answer. The search passes over these placeholders, so a file with `Hardware : Generic DT based system` and `model name : ARMv7 Processor rev 4 (v7l)` gives `ARMv7 Processor rev 4 (v7l)`, while a file whose sole candidate is `model name : unknown` gives null.

The name becomes a string in the JSON reply, and the writer passes bytes above the ASCII range through unchanged. A virtual machine can present whatever model string it was configured with, so I check the tidied name with `base::valid_utf8` and pass over one that fails. Replacing the bad bytes would need a rule of its own for a case this rare, and the report already has a plain way to say that a figure is not known.

Every processor has its own block in the file, and the first usable value of a key wins. On a machine with mixed cores the blocks could carry different names, but the field holds one string, and the first processor's name is a fair choice. It also suits the read limit of `Machine::read`: a file for very many processors may be cut short, yet the first block is at the start.

The maker stays absent. `/proc/cpuinfo` often has a vendor line, but the header says that the maker and the phone are never known in this report, and nothing about naming the chip requires changing that. The new functions go into the anonymous namespace, since only `hardware_report` and, for `next_line`, `meminfo_bytes` need them, and the header can stay as it is. The comment at the top of the file speaks purely of figures, so it gets a sentence about the one text value.

The progress reports do not need the name, and reading another file for every one of them would be waste. The device report is made when the page asks for it, so one additional read there costs little. If that read fails, `chip_name` answers none and `hardware_report` carries on to the frequencies, in keeping with the rule that nothing here fails.

Tests can work through `hardware_report` with a fake `/proc`. I would pin down the tidied example above, `Hardware` winning over an earlier `model name`, a placeholder falling through to the next key, `unknown` alone giving null, a missing `proc/cpuinfo` giving null with the memory figures intact, and an invalid byte giving null. A file with just a `model` line should also give null. The existing cases for `meminfo_bytes` guard the shared line walk, above all a last line without a newline and the `Active(anon):` distinction.

@@ -1,19 +1,22 @@
 /*
  * Turns the text of Linux's /proc and /sys files into the figures of the progress and device
  * reports. Machine::read fetches a file, and small parsers each take a figure out of its text,
- * answering none when it does not read. read_system_stats and hardware_report then put the figures
+ * answering none when it does not read. The one text among the figures is the chip's name, taken
+ * from /proc/cpuinfo and tidied. read_system_stats and hardware_report then put the figures
  * together. A Sampler carries the last CPU reading from one read_system_stats call to the next, so
  * successive reports need the same Sampler, and it is changed without a lock.
  */
 #include "llm/hardware.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
 #include <type_traits>
 
 #include "base/text.h"
+#include "base/utf8.h"
 
 namespace quarl::llm::hardware {
 
@@ -38,6 +41,72 @@
     i = end;
   }
   return out;
+}
+
+// The line of `text` that starts at `at`, without its newline, moving `at` past it; none once the
+// text is used up. A last line without a newline is still given; `at` then passes the end.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& at) {
+  if (at > text.size()) return std::nullopt;
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// The keys of /proc/cpuinfo that may name the chip, the most telling first: where a kernel writes
+// both of the first two, "model name" may be no more than the core's architecture.
+constexpr std::array<std::string_view, 3> CHIP_KEYS{"Hardware", "model name", "cpu model"};
+
+// What the kernel writes when it has no name to give.
+constexpr std::array<std::string_view, 2> PLACEHOLDER_NAMES{"unknown", "Generic DT based system"};
+
+constexpr std::array<std::string_view, 4> TRADE_MARKS{"(R)", "(TM)", "(r)", "(tm)"};
+
+// `raw` without trade mark signs, its words one space apart.
+std::string tidy_name(std::string_view raw) {
+  std::string spaced(raw);
+  // A mark becomes a space, so the words on its two sides are not joined.
+  for (const auto mark : TRADE_MARKS) {
+    for (auto at = spaced.find(mark); at != std::string::npos; at = spaced.find(mark, at))
+      spaced.replace(at, mark.size(), 1, ' ');
+  }
+  std::string out;
+  for (const auto word : fields(spaced)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The first usable name under `key` in the text of /proc/cpuinfo, tidied. Each processor has its
+// own block there, so a key usually comes many times.
+std::optional<std::string> cpuinfo_name(std::string_view cpuinfo, std::string_view key) {
+  std::size_t at = 0;
+  while (const auto line = next_line(cpuinfo, at)) {
+    // Keys are padded with tabs before the colon. They are compared whole, so "model" is not taken
+    // for "model name".
+    const auto colon = line->find(':');
+    if (colon == std::string_view::npos || trim(line->substr(0, colon)) != key) continue;
+    std::string name = tidy_name(line->substr(colon + 1));
+    // The name goes into a JSON reply as it is, so it must be proper text.
+    if (name.empty() || !base::valid_utf8(name)) continue;
+    if (std::find(PLACEHOLDER_NAMES.begin(), PLACEHOLDER_NAMES.end(), name) !=
+        PLACEHOLDER_NAMES.end())
+      continue;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The chip's name as the kernel gives it, or none.
+std::optional<std::string> chip_name(const Machine& machine) {
+  const auto cpuinfo = machine.read("proc/cpuinfo");
+  if (!cpuinfo) return std::nullopt;
+  for (const auto key : CHIP_KEYS) {
+    if (auto name = cpuinfo_name(*cpuinfo, key)) return name;
+  }
+  return std::nullopt;
 }
 
 // A whole decimal number: digits only, after one optional "+" (and "-"
@@ -91,15 +160,11 @@
 
 std::optional<std::uint64_t> meminfo_bytes(std::string_view meminfo, std::string_view key) {
   std::size_t at = 0;
-  while (at <= meminfo.size()) {
-    std::size_t end = meminfo.find('\n', at);
-    // A last line without a newline is still read; `at` then passes the end and stops the loop.
-    if (end == std::string_view::npos) end = meminfo.size();
-    const std::string_view line = meminfo.substr(at, end - at);
-    at = end + 1;
+  while (const auto line = next_line(meminfo, at)) {
     // The colon must follow the key at once, so "Active" does not match the line "Active(anon):".
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
-    std::string_view value = trim(line.substr(key.size() + 1));
+    if (!line->starts_with(key) || line->size() <= key.size() || (*line)[key.size()] != ':')
+      continue;
+    std::string_view value = trim(line->substr(key.size() + 1));
     while (value.ends_with("kB")) value.remove_suffix(2);
     // "MemTotal:  2048 kB" has become "2048" here and returns 2097152.
     const auto kib = decimal<std::uint64_t>(trim(value));
@@ -234,6 +299,8 @@
   r.total_ram_bytes = meminfo_bytes(meminfo, "MemTotal");
   r.available_ram_bytes = meminfo_bytes(meminfo, "MemAvailable");
   r.cores = machine.cores();
+  // Absent when the kernel gives no usable name; the maker is not derived from it.
+  r.chip = chip_name(machine);
   const auto freqs = max_cpu_freqs(0, r.cores, machine);
   // When no frequency file reads, `fast_cores` stays absent rather than 0.
   if (!freqs.empty()) {
